The tests of the importer's entry repeat the same knowledge in several places. The folder of stored pivots is written out four times, the working copy's file name is spelt in two ways, and one test must lower the eye code itself before it can look up that copy. Two tests also check the six keratometry texts key by key, in different orders. Please state each of these facts once, so that a changed folder, file name or key is corrected in one place. Every value checked today must still be checked, with the same expectations.

The fixture class knows two locations: the folder `/data/pivots` under `test_support::test_workdir()`, and the fixed-name copy of each eye's pivot directly in the working folder. It does not keep either in one place. `SetUp` builds the folder path to clear it, `stored_pivots` builds it again to list it, and the test with the tangential grid builds it twice more, once to read the stored JSON and once to empty the folder before a second import. If the folder moves, four strings have to move with it.

The working copy has a similar problem. `SetUp` removes two complete file names from a literal list, while `working_copy` assembles the name from a prefix, the eye and `.json`. A change to only one of them is easy to miss: `SetUp` would then delete files that nothing writes, and a test could read a copy left by an earlier test. I want the deletion and the lookup to use the same function, so they cannot disagree.

`working_copy` also takes the eye exactly as it appears in the file name, in lower case. The table test for eyes and patient names holds "OD" and "OS", because the result map is keyed that way. It therefore passes `QString(c.eye).toLower().toUtf8().constData()`, a conversion chain that hides a simple question: what name does this eye's pivot carry? The lower-case rule belongs to the file name, so the function that builds the file name should apply it.

I add two static helpers to the fixture, `pivots_folder` and `working_copy_file`. The second takes a `QString` and lowers it. `working_copy` changes its parameter to `const QString&` and passes it on. Calls such as `working_copy("od")` still compile through the implicit conversion that these tests already rely on elsewhere, and lowering a lower-case code changes nothing. I could take the path from `standard_pivot::working_copy_path` instead, but then the tests would get the expected location from the program they check, and a wrong file name there would go unnoticed. The literal name stays in the test.

For example, take a table row whose eye is "OD". Today the test lowers it to "od", and `working_copy` reads the file ending in `od.json`. If the test passed "OD" directly today, the path would end in `OD.json`. On a case-sensitive file system that file does not exist, so `value_or(nullptr)` would yield null and `.at("header")` would throw. With the new helper, "OD" and "od" both give the path ending in `od.json`, and the row compares the same patient name as before.

The other repetition is in the keratometry texts. The test with the tangential grid reads "K flat", "K steep", "Axis flat", "Axis steep", "Exc flat" and "Exc steep" one by one. The test without that grid reads the same six keys in another order, with the axes first and a tolerance check in the middle. Nothing in the second test makes it obvious that all six are covered; the reader has to tick them off. A helper, `keratometry_texts`, collects the six in a fixed order, and each test compares the whole list with its own expected list.

I prefer a function that returns the texts over one that contains the expectations. With the expectation inside a shared helper, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` to find the calling line. When the helper only returns a vector, `EXPECT_EQ` stays in the test and GoogleTest prints both lists at that line. `text` still reads each value with `at`, so a missing key still throws instead of comparing as an empty string.

The concrete values do not move. For the toric cornea, the six present checks expect "43.27", "45.00", "0", "90", "0.50" and "0.50". The new check expects the vector of those six strings in that order. If the steep axis came out as "89", the present code fails on the "Axis steep" line, and the new code fails on the vector comparison, with the fourth element differing. In the test without the tangential grid, the expected list is still formatted from the estimate `k`, except for the flat eccentricity, which stays the literal "0.50" so that the check does not weaken into comparing the estimate with itself.

The tolerance check `EXPECT_NEAR(k->axis_steep, 90, 6)` concerns the estimate and not the texts, so it stays a separate expectation, placed after the list. I leave `text` as a function of its own, because the new helper builds on it and a test that needs one key can still ask for just that one.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests pin down what they did before: the same folder cleared and listed, the same copies removed before each test, the same six texts per entry, and the same patient name for each row of the table. The one visible difference is in a failing run, where several wrong texts are reported together as one failed comparison instead of as separate ones.

@@ -23,21 +23,34 @@
     void SetUp() override
     {
         private_temp_dir();
-        QDir(test_support::test_workdir() + "/data/pivots").removeRecursively();
-        for (const char* copy : {"pivot_medmont_od.json", "pivot_medmont_os.json"})
-            QFile::remove(test_support::test_workdir() + "/" + copy);
-    }
-    static QStringList stored_pivots()
+        QDir(pivots_folder()).removeRecursively();
+        for (const char* eye : {"OD", "OS"}) QFile::remove(working_copy_file(eye));
+    }
+    // Where the importer's entry stores its dated pivots, and the file of an
+    // eye's fixed-name copy (the eye in either case).
+    static QString pivots_folder() { return test_support::test_workdir() + "/data/pivots"; }
+    static QString working_copy_file(const QString& eye)
     {
-        return QDir(test_support::test_workdir() + "/data/pivots").entryList(QDir::Files, QDir::Name);
-    }
-    static json_file::Json working_copy(const char* eye)
+        return test_support::test_workdir() + "/pivot_medmont_" + eye.toLower() + ".json";
+    }
+    static QStringList stored_pivots() { return QDir(pivots_folder()).entryList(QDir::Files, QDir::Name); }
+    static json_file::Json working_copy(const QString& eye)
     {
-        return json_file::read_json(test_support::test_workdir() + "/pivot_medmont_" + eye + ".json").value_or(nullptr);
+        return json_file::read_json(working_copy_file(eye)).value_or(nullptr);
     }
 };
 
 std::string text(const json_file::Json& j, const char* key) { return j.at(key).get<std::string>(); }
+
+// The six keratometry texts of an importer's entry: K, axis and
+// eccentricity, each flat before steep.
+std::vector<std::string> keratometry_texts(const json_file::Json& infos)
+{
+    std::vector<std::string> values;
+    for (const char* key : {"K flat", "K steep", "Axis flat", "Axis steep", "Exc flat", "Exc steep"})
+        values.push_back(text(infos, key));
+    return values;
+}
 
 // A small fixture for the tables that run the whole entry many times.
 MedmontExam small_exam()
@@ -250,12 +263,8 @@
     const auto& eye = result->at("OD");
     EXPECT_EQ(eye.data[2].size(), 36u * 24u);
     // Simulated K of the 7.8 / 7.5 mm toric cornea, eccentricity 0.5.
-    EXPECT_EQ(text(eye.infos, "K flat"), "43.27");
-    EXPECT_EQ(text(eye.infos, "K steep"), "45.00");
-    EXPECT_EQ(text(eye.infos, "Axis flat"), "0");
-    EXPECT_EQ(text(eye.infos, "Axis steep"), "90");
-    EXPECT_EQ(text(eye.infos, "Exc flat"), "0.50");
-    EXPECT_EQ(text(eye.infos, "Exc steep"), "0.50");
+    const std::vector<std::string> expected = {"43.27", "45.00", "0", "90", "0.50", "0.50"};
+    EXPECT_EQ(keratometry_texts(eye.infos), expected);
     EXPECT_FALSE(eye.infos.contains("Pivot"));
 
     const QStringList stored = stored_pivots();
@@ -264,7 +273,7 @@
         << stored[0].toStdString();
     const auto copy = working_copy("od");
     ASSERT_TRUE(copy.is_object());
-    const auto stored_json = json_file::read_json(test_support::test_workdir() + "/data/pivots/" + stored[0]);
+    const auto stored_json = json_file::read_json(pivots_folder() + "/" + stored[0]);
     ASSERT_TRUE(stored_json.has_value());
     EXPECT_EQ(copy.at("points"), stored_json->at("points"));
     const auto& header = copy.at("header");
@@ -287,7 +296,7 @@
     EXPECT_EQ(copy.at("metadata").at("point_count"), 36 * 24);
 
     // A name given without an order identifier: the "_Medmont_" form.
-    QDir(test_support::test_workdir() + "/data/pivots").removeRecursively();
+    QDir(pivots_folder()).removeRecursively();
     ASSERT_TRUE(process_medmont_for_ui(dst, "Test Patient").has_value());
     EXPECT_TRUE(stored_pivots().value(0).startsWith("Test_Patient_Medmont_OD_"));
 
@@ -308,13 +317,16 @@
     const auto& eye = result->at("OS");
     const auto k = calculate_keratometry_from_data(eye.data[0], eye.data[1], eye.data[2]);
     ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(text(eye.infos, "Axis flat"), QString::number(k->axis_flat).toStdString());
-    EXPECT_EQ(text(eye.infos, "Axis steep"), QString::number(k->axis_steep).toStdString());
+    const std::vector<std::string> expected = {
+        number_format::fixed(k->k_flat).toStdString(),
+        number_format::fixed(k->k_steep).toStdString(),
+        QString::number(k->axis_flat).toStdString(),
+        QString::number(k->axis_steep).toStdString(),
+        "0.50",
+        number_format::fixed(k->exc_steep).toStdString(),
+    };
+    EXPECT_EQ(keratometry_texts(eye.infos), expected);
     EXPECT_NEAR(k->axis_steep, 90, 6);
-    EXPECT_EQ(text(eye.infos, "Exc flat"), "0.50");
-    EXPECT_EQ(text(eye.infos, "K flat"), number_format::fixed(k->k_flat).toStdString());
-    EXPECT_EQ(text(eye.infos, "K steep"), number_format::fixed(k->k_steep).toStdString());
-    EXPECT_EQ(text(eye.infos, "Exc steep"), number_format::fixed(k->exc_steep).toStdString());
     // "Unknown" counts as a name.
     EXPECT_EQ(working_copy("os").at("header").at("patient").at("name"), "Unknown");
 
@@ -354,8 +366,7 @@
         const auto result = process_medmont_for_ui(dst, c.given);
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->count(c.eye));
-        EXPECT_EQ(working_copy(QString(c.eye).toLower().toUtf8().constData()).at("header").at("patient").at("name"),
-                  c.name);
+        EXPECT_EQ(working_copy(c.eye).at("header").at("patient").at("name"), c.name);
     }
 }
 
